The Triple-DES tests leave gaps in what they say about refused input. Wrong key and IV lengths are tried with unpadded data alone. The cases with a pad count above the block size also contain mismatched pad bytes, so they would still pass if the count had no upper limit. Wrong pad bytes are tried at the start of a short pad, but not in its middle or in a pad that fills the block. Please cover these situations for the paddings they concern, so that a decoder that becomes too lenient is caught. The existing refusals must stay covered.

The refusal tests pass today for reasons that are sometimes weaker than their names suggest. RejectsBadKeyAndIvSizes encrypts 16 bytes with CipherPadding::None and then tries every wrong length with None as well. The header promises nullopt for bad key or iv lengths whatever the padding is. If the length check ever moved into a branch for one padding, the present loops would not notice a gap in the other three.

The pad table has a subtler problem. Pkcs7CountAboveBlock decrypts to 4142434445464709, whose last byte asks for nine pad bytes. The byte before it is 47, so a decoder that compares pad bytes but forgets the limit of one block still refuses it. AnsiX923CountAboveBlock uses a last block with the same weakness, because 47 is not zero either. Both cases are right to expect a refusal, but neither shows that the count itself is what causes it.

To isolate the limit, the whole plain text has to look like a consistent pad that is merely too long. For PKCS7 that means sixteen bytes that all hold 09, and for ANSIX923 it means fifteen zeros followed by 09. Under the present cases, a decoder without the limit gives nullopt for 4142434445464709 and the test passes. Under the new case, the same decoder finds nine matching bytes in the PKCS7 text, returns the remaining seven, and the expectation of nullopt fails.

I also want a count of 16, because it equals the length of the plain text. A decoder that compares the count with the size of the data, and not with the block size, would accept it and return an empty result. The value 9 is the first one above the block and 16 is the largest that fits in two blocks, so the pair covers both ends of that range. Both counts must give nullopt, since CipherPadding documents the two counted paddings as adding at most one block.

These inputs need control over both blocks, while the existing table describes the last block only. I could give PadCase another field for the first block, but every row would then carry a value that matters to very few of them. A separate test that builds its sixteen bytes directly is shorter, and a comment above it can explain why the older cases do not settle the question. The comment at the top of the file speaks of a chosen last block, so it has to be widened to chosen plain blocks.

The table itself is still the right home for wrong pad bytes. Pkcs7MismatchedByte has 02 03 03, and AnsiX923NonZeroPadByte has 01 00 03, so both place the fault in the first pad byte. I add 03 02 03 and 00 01 03, which put it in the middle. I also add 0008080808080808 and 0100000000000008, where the pad claims the full block and only its first byte is wrong. A loop that stops one byte early would slip past the short cases only if it stopped at the other end, so the position is worth varying.

One more row lets PKCS7 refuse 4142434445000003, which is a valid ANSIX923 pad. The table already has AnsiX923RejectsPkcs7Pad for the opposite direction. Together they state that the two counted paddings are not interchangeable once the pad is longer than one byte.

For the length tests, an outer loop over the four paddings is enough, but the cipher text has to be made with the padding under test. If it came from None throughout, decrypting it as PKCS7 would probably be refused for its pad, and a missing length check would stay hidden. The 16-byte plain text is whole blocks, so None accepts it too, and one input serves all four paddings.

The wrong keys need similar care. A 25-byte key from Sequence has nothing in common with kKey24, so a decoder that ignored the extra byte would decrypt to noise and almost certainly refuse the pad. I therefore resize a copy of kKey24 to each length. With 25 or 32 bytes, such a decoder would recover the plain text and the expectation of nullopt would catch it. The wrong IVs can stay as they are: in CBC decryption the IV affects only the first block, and with a counted padding the pad of this input sits in the third.

Nothing here asks for new behaviour from TripleDesCbcEncrypt or TripleDesCbcDecrypt, because each expectation follows from what their header already promises. The length lists stay the same, and the None checks remain as one round of the outer loop. A failure should be easy to place, so the length test traces the padding name as well as the length, and the new test traces the count. If the decoder does turn out to accept one of these inputs, that is a defect in the decoder and not a reason to relax the case.

@@ -2,7 +2,7 @@
  * Checks Triple-DES in CBC mode for both key lengths and all four paddings. Fixed cipher texts pin
  * the exact output, and a parameterised round trip covers sizes and alignment. The remaining tests
  * look at refusals: wrong key or IV lengths, broken blocks and malformed pads. To reach bad pads,
- * a chosen last block is encrypted without padding and then decrypted as if it had been padded.
+ * chosen plain blocks are encrypted without padding and then decrypted as if they had been padded.
  */
 #include "engine/codec/TripleDes.h"
 
@@ -160,19 +160,26 @@
 TEST(TripleDes, RejectsBadKeyAndIvSizes)
 {
     const Bytes plain = Sequence(16);
-    // Aligned data without padding, so that in the loops below only the length under test can
-    // cause a refusal.
-    const Bytes cipher = *TripleDesCbcEncrypt(kKey24, kIv, plain, CipherPadding::None);
-    // The valid lengths 16 and 24 are left out; 8 would be a single DES key and 32 an AES-256 one.
-    for (std::size_t size : {0u, 8u, 15u, 17u, 23u, 25u, 32u}) {
-        SCOPED_TRACE("key " + std::to_string(size));
-        EXPECT_EQ(TripleDesCbcEncrypt(Sequence(size), kIv, plain, CipherPadding::None), std::nullopt);
-        EXPECT_EQ(TripleDesCbcDecrypt(Sequence(size), kIv, cipher, CipherPadding::None), std::nullopt);
-    }
-    for (std::size_t size : {0u, 7u, 9u, 16u}) {
-        SCOPED_TRACE("iv " + std::to_string(size));
-        EXPECT_EQ(TripleDesCbcEncrypt(kKey24, Sequence(size), plain, CipherPadding::None), std::nullopt);
-        EXPECT_EQ(TripleDesCbcDecrypt(kKey24, Sequence(size), cipher, CipherPadding::None), std::nullopt);
+    // Whole blocks suit every padding, and each cipher text is decrypted with the padding it was
+    // made with, so a refusal below points to the length under test.
+    for (CipherPadding padding :
+         {CipherPadding::None, CipherPadding::PKCS7, CipherPadding::Zeros, CipherPadding::ANSIX923}) {
+        SCOPED_TRACE(PaddingName(padding));
+        const Bytes cipher = *TripleDesCbcEncrypt(kKey24, kIv, plain, padding);
+        // The valid lengths 16 and 24 are left out; 8 would be a single DES key and 32 an AES-256 one.
+        for (std::size_t size : {0u, 8u, 15u, 17u, 23u, 25u, 32u}) {
+            SCOPED_TRACE("key " + std::to_string(size));
+            // 25 and 32 bytes start with the right key, so ignoring the surplus would be noticed.
+            Bytes key = kKey24;
+            key.resize(size);
+            EXPECT_EQ(TripleDesCbcEncrypt(key, kIv, plain, padding), std::nullopt);
+            EXPECT_EQ(TripleDesCbcDecrypt(key, kIv, cipher, padding), std::nullopt);
+        }
+        for (std::size_t size : {0u, 7u, 9u, 16u}) {
+            SCOPED_TRACE("iv " + std::to_string(size));
+            EXPECT_EQ(TripleDesCbcEncrypt(kKey24, Sequence(size), plain, padding), std::nullopt);
+            EXPECT_EQ(TripleDesCbcDecrypt(kKey24, Sequence(size), cipher, padding), std::nullopt);
+        }
     }
 }
 
@@ -224,11 +231,16 @@
         {"Pkcs7ZeroCount", CipherPadding::PKCS7, "4142434445464700", false},
         {"Pkcs7CountAboveBlock", CipherPadding::PKCS7, "4142434445464709", false},
         {"Pkcs7MismatchedByte", CipherPadding::PKCS7, "4142434445020303", false},
+        {"Pkcs7MismatchedMiddleByte", CipherPadding::PKCS7, "4142434445030203", false},
+        {"Pkcs7MismatchedWholeBlock", CipherPadding::PKCS7, "0008080808080808", false},
+        {"Pkcs7RejectsAnsiX923Pad", CipherPadding::PKCS7, "4142434445000003", false},
         {"Pkcs7WholeBlock", CipherPadding::PKCS7, "0808080808080808", true},
         {"Pkcs7ThreeBytes", CipherPadding::PKCS7, "4142434445030303", true},
         {"AnsiX923ZeroCount", CipherPadding::ANSIX923, "4142434445464700", false},
         {"AnsiX923CountAboveBlock", CipherPadding::ANSIX923, "4142434445464709", false},
         {"AnsiX923NonZeroPadByte", CipherPadding::ANSIX923, "4142434445010003", false},
+        {"AnsiX923NonZeroMiddleByte", CipherPadding::ANSIX923, "4142434445000103", false},
+        {"AnsiX923NonZeroWholeBlock", CipherPadding::ANSIX923, "0100000000000008", false},
         {"AnsiX923RejectsPkcs7Pad", CipherPadding::ANSIX923, "4142434445030303", false},
         {"AnsiX923ThreeBytes", CipherPadding::ANSIX923, "4142434445000003", true},
         {"AnsiX923WholeBlock", CipherPadding::ANSIX923, "0000000000000008", true},
@@ -255,5 +267,22 @@
     }
 }
 
+// The CountAboveBlock cases above also hold wrong pad bytes. Here both blocks look like one
+// consistent pad of 9 or 16 bytes, so the limit of one block is the only reason to refuse it.
+TEST(TripleDes, RejectsPadLongerThanOneBlock)
+{
+    for (const std::uint8_t count : Bytes{9, 16}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Bytes repeated(16, count);
+        const Bytes pkcs7 = *TripleDesCbcEncrypt(kKey24, kIv, repeated, CipherPadding::None);
+        EXPECT_EQ(TripleDesCbcDecrypt(kKey24, kIv, pkcs7, CipherPadding::PKCS7), std::nullopt);
+
+        Bytes zeros(16);
+        zeros.back() = count;
+        const Bytes ansi = *TripleDesCbcEncrypt(kKey24, kIv, zeros, CipherPadding::None);
+        EXPECT_EQ(TripleDesCbcDecrypt(kKey24, kIv, ansi, CipherPadding::ANSIX923), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace engine
